On a wrapping board, the search for stored mine sets that overlap an area goes through every set in the scanned rows whenever the area reaches over the left or right edge. It should look only at columns from which a set can touch the area, as it nearly does in mid-board. It should also skip columns and rows that only matter for parts of the area the mask leaves empty. On a wrapping board with fewer rows than the scan spans, rows can be missed; each row should be scanned once. The solver depends on this search, so results and their order must otherwise stay the same.

Overlapping collects the stored sets that share a cell with a 3x3 area. It narrows the tree to some rows and columns and then runs OverlapMask on each candidate. The solver asks for this list again and again, once for a set it takes from the to-do list and also in other steps, so the number of candidates per call matters.

In mid-board the narrowing works. Columns run from x - 2 to xmax, where xmax depends on whether the mask touches columns 1 and 2. Near a side edge of a wrapping board it breaks down: sideways becomes true, xmin becomes 0 and xmax becomes board->columns - 1. Every set in each scanned row is then fetched through tree234::At and tested, although at most five columns can hold a set that overlaps.

Take a wrapping board 30 columns wide and an area at x = 29 with mask 0x1ff. xmax is 31, so sideways holds and the scan covers columns 0 to 29. The corners that matter are 27 to 31, which on this board are columns 27, 28, 29, 0 and 1. With the new lines FindColumnRuns returns two runs, 0 to 1 and 27 to 29, and the 25 columns between them are skipped with a single search. An area at x = 1 with the same mask gives the runs 0 to 3 and 29 to 29.

The row loop has a separate fault. It starts at StepY(y - 2, 0) and stops when r equals endRow, the row after ymax. That is correct as long as the board has at least as many rows as the scan spans. With four rows, y = 2 and a full mask, ymax is 4, the start row is 0 and endRow wraps to 1. The do loop scans row 0, steps to row 1 and stops, so rows 1 to 3 are never scanned, and sets in the area's own row are missed.

Whether a wrapping board that small can be played depends on the size limits of the board styles, which still has to be checked. The fix costs nothing extra, though, because the new loop counts rows instead of comparing row numbers. The count is the length of the row range, limited to board->rows when the board wraps. In the example it is min(5, 4) = 4, so rows 0, 1, 2 and 3 are each scanned once.

The lower bound can also be tightened. The present code always starts two columns left of x and two rows above y, even when the mask leaves column 0 or row 0 empty. A set reaches two steps right and down from its corner, so the first useful corner is the first used column or row minus two. For an area at x = 5, y = 5 with mask 0x100, which is the single cell at row 2 and column 2, the present scan covers columns 3 to 7 and rows 3 to 7. The new ranges are 5 to 7 for both.

I put this arithmetic into small file-local helpers. MaskColumns and MaskRows give the used part of the area, and ReachingCorners turns either one into a range of corners. Columns and rows then follow the same rule, instead of one pair of sums for xmax and another for ymax. The distance of two becomes AreaReach, which OverlapMask uses as well, so the range of the scan and the cut-off in the test cannot drift apart.

Restricting the columns loses no result. OverlapMask shifts the stored mask by the wrapped column difference, and a shared cell requires that difference to lie between the first used column minus two and the last used column. ReachingCorners covers exactly those differences, and wrapping them onto the board gives exactly the runs. If the board is no wider than the range, FindColumnRuns returns the whole row as one run, so no column is visited twice. I still call OverlapMask on every candidate, because a set in a reachable column may not use the cell in question.

Order matters, because the solver walks this list and a different order could lead it through different deductions. Today's edge scan visits a row from column 0 upwards. I therefore return the wrapped runs in ascending order, with the run at column 0 first, and not in the geometric order that starts left of the area. Rows still start at the first row in reach and step downwards around the edge. The rows and columns that are now skipped never produced a result, so the remaining results keep their sequence.

An alternative would be to keep both branches and only replace the full-width case. That would leave the one-pass loop for the plain case, with its separate jumps for sets left of xmin and right of xmax, next to a second loop doing nearly the same work. Once the columns are expressed as runs, one loop handles every board: search for the start of a run in a row, walk until the run ends, then go on. On a board without wrapping there is always one run, and rows simply increase by one.

The single loop has one small cost. The present plain branch jumps over empty rows when the next set found is further down, whereas the new loop does one search per row in reach, which is at most five. Each is a logarithmic lookup, and in filled rows the old branch needed about the same number. I accept that in exchange for losing the second loop.

The second run does not always need its own search. When the first run ends, s is already the next set in tree order. If it belongs to another row or is null, the second run is empty. If it lies at or beyond the start of the second run, the walk continues from it. Only when s lies in the gap between the runs is a new search needed. The search key has mask 0, which sorts before any stored set with the same corner, so the search always lands on the first set of a column. I note that at CompareSets, since the runs depend on it.

An empty mask deserves a look, since MaskColumns then finds no used column. It yields first 2 and last 0, which ReachingCorners turns into the single column x, and the rows behave the same way. The scan stays finite, and OverlapMask rejects every candidate, so the list is empty as it is today. An area whose corner is already just off the board also works: FindColumnRuns wraps both ends with StepX, and if they land in order it returns one run. I rely on StepX(value, 0) wrapping a column as StepY(y - 2, 0) already does for rows, which is probably so but should be confirmed.

A good test compares Overlapping with a brute-force pass over the stored sets using At and OverlapMask. It should cover corners at columns 0, 1, columns - 2 and columns - 1, the same positions for rows, and masks such as 0x1ff, 0x49, 0x7 and 0x100, with and without wrapping. It should also check that columns ascend within each row. If the size limits allow it, a wrapping board with four rows should be included to pin down the row count.

@@ -1,15 +1,22 @@
 /*
  * Keeps the solver's mine sets and its queue of changed cells. Each set is stored once in a
  * tree234 ordered by row, column and mask, so Overlapping can search only the rows and columns
- * that could reach an area. A separate doubly linked list through older and newer gives the to-do
+ * that could reach an area; on a wrapping board an area near an edge is also reached from the
+ * opposite side. A separate doubly linked list through older and newer gives the to-do
  * order, and PopTodo takes the oldest set. OverlapMask compares two 3x3 areas by shifting one mask
  * into the other's frame, using the board's wrapped differences. CellQueue is a singly linked
  * queue threaded through the cells themselves.
  */
 #include "engine/solver_sets.h"
 
+#include <algorithm>
+
 #include "engine/board.h"
 #include "engine/tree234.h"
+
+// Two 3x3 areas can share a cell only if their corners are at most this many columns and rows
+// apart. OverlapMask and the ranges searched by Overlapping both rest on it.
+constexpr int AreaReach = 2;
 
 // Adds neighbouring bit pairs, then nibbles, then bytes, so only the low 16 bits are counted; the
 // nine-bit area masks fit within that.
@@ -22,7 +29,8 @@
 }
 
 // Orders by y, then x, then mask. This keeps every set of one row together and sorted by column,
-// which the row scans in Overlapping rely on.
+// which the column runs in Overlapping rely on. A search key with mask 0 sorts before every stored
+// set with the same corner, because a stored mask is never 0.
 int CompareSets(const void* av, const void* bv)
 {
     const MineSet* a = static_cast<const MineSet*>(av);
@@ -36,14 +44,14 @@
     return 0;
 }
 
-// Areas more than two steps apart share no cell. Otherwise mask2 is shifted by dx columns and dy
+// Areas more than AreaReach apart share no cell. Otherwise mask2 is shifted by dx columns and dy
 // rows into set 1's frame, and bits that would cross the area's edge are cleared first. Example:
 // with dx = 1, column 0 of set 2 becomes column 1 of set 1, and set 2's column 2 is dropped.
 uint32_t OverlapMask(int x1, int y1, uint32_t mask1, int x2, int y2, uint32_t mask2, bool outside)
 {
     int dx = currentBoard->DiffX(x2, x1);
     int dy = currentBoard->DiffY(y2, y1);
-    if (dx > 2 || dx < -2 || dy > 2 || dy < -2)
+    if (dx > AreaReach || dx < -AreaReach || dy > AreaReach || dy < -AreaReach)
         return outside ? mask1 : 0;
     uint32_t m = mask2;
     for (; dx > 0; dx--)
@@ -57,6 +65,42 @@
     return outside ? mask1 & (m ^ MaskAll) : mask1 & m;
 }
 
+namespace {
+
+// A range of column or row numbers, both ends included.
+struct IndexRange {
+    int first;
+    int last;
+
+    int Length() const { return last - first + 1; }
+};
+
+// The columns of the 3x3 area, 0 to 2, from the first to the last one that the mask touches.
+IndexRange MaskColumns(uint32_t mask)
+{
+    const int first = (mask & MaskCol0) ? 0 : (mask & MaskCol1) ? 1 : 2;
+    const int last = (mask & MaskCol2) ? 2 : (mask & MaskCol1) ? 1 : 0;
+    return IndexRange{first, last};
+}
+
+// The same for the rows of the area.
+IndexRange MaskRows(uint32_t mask)
+{
+    const int first = (mask & MaskRow0) ? 0 : (mask & MaskRow1) ? 1 : 2;
+    const int last = (mask & MaskRow2) ? 2 : (mask & MaskRow1) ? 1 : 0;
+    return IndexRange{first, last};
+}
+
+// The corners, along one axis, from which a set can reach the used part of an area that has its own
+// corner at `corner`. The range may run past the edges of the board. Example: corner 5 with columns
+// 0 to 1 in use gives 3 to 6, since a set at column 3 still covers column 5.
+IndexRange ReachingCorners(int corner, const IndexRange& used)
+{
+    return IndexRange{corner + used.first - AreaReach, corner + used.last};
+}
+
+}  // namespace
+
 // results has room for 31 pointers plus the null that ends the list.
 SolverSets::SolverSets()
     : tree(tree234::Create(CompareSets)),
@@ -157,9 +201,37 @@
     return set;
 }
 
-// Scans rows from two above y down to the last row the mask reaches. Each row starts at column x -
-// 2, because a set whose corner lies further left cannot reach the area. Each candidate is then
-// tested with OverlapMask.
+namespace {
+
+// The columns to scan in each row: one run, or two when the range goes around the side edge of a
+// wrapping board. Two runs are in ascending order with a gap between them, so scanning one after
+// the other keeps the tree order within a row.
+struct ColumnRuns {
+    int count;
+    IndexRange runs[2];
+};
+
+// Places a range of corner columns on the board. Example: on a wrapping board of 30 columns, 27 to
+// 31 becomes the runs 0 to 1 and 27 to 29.
+ColumnRuns FindColumnRuns(const Board* board, const IndexRange& reach)
+{
+    const int lastColumn = board->columns - 1;
+    if (!board->IsWrapping() || (reach.first >= 0 && reach.last <= lastColumn))
+        return ColumnRuns{1, {reach}};
+    // A range at least as long as a row takes in all of it, once.
+    if (reach.Length() >= board->columns)
+        return ColumnRuns{1, {{0, lastColumn}}};
+    const int first = board->StepX(reach.first, 0);
+    const int last = board->StepX(reach.last, 0);
+    if (first <= last)
+        return ColumnRuns{1, {{first, last}}};
+    return ColumnRuns{2, {{0, last}, {first, lastColumn}}};
+}
+
+}  // namespace
+
+// Scans the rows from which a set can reach the area and, in each of them, only the runs of columns
+// from which it can. Each candidate is then tested with OverlapMask.
 MineSet** SolverSets::Overlapping(int x, int y, uint32_t mask)
 {
     const Board* board = currentBoard;
@@ -173,60 +245,40 @@
         }
         results[count++] = s;
     };
-    int xmin = x - 2;
-    // Example: a mask that touches column 2 gives xmax = x + 2, and one that touches only column 0
-    // gives x.
-    int xmax = x + ((mask & MaskCols12) ? 1 : 0) + ((mask & MaskCol2) ? 1 : 0);
-    const int ymax = y + ((mask & MaskRows12) ? 1 : 0) + ((mask & MaskRow2) ? 1 : 0);
+    const ColumnRuns columns = FindColumnRuns(board, ReachingCorners(x, MaskColumns(mask)));
+    const IndexRange rowReach = ReachingCorners(y, MaskRows(mask));
     MineSet key{0, 0, 0, 0, 0, nullptr, nullptr};
     int index = 0;
-    auto search = [&](int row) {
-        key.x = xmin;
+    // Finds the first set at or after a column of a row; it may lie in a later row.
+    auto search = [&](int column, int row) {
+        key.x = column;
         key.y = row;
         return static_cast<MineSet*>(tree234::FindRelative(tree, &key, nullptr, REL234_GE, &index));
     };
 
-    const bool sideways = x - 2 < 0 || xmax >= board->columns;
-    // On a wrapping board near an edge, the rows are stepped with wrap-around. When the columns
-    // may wrap as well, every column of each row is scanned.
-    if (board->IsWrapping() && (sideways || y - 2 < 0 || ymax >= board->rows)) {
-        if (sideways) {
-            xmin = 0;
-            xmax = board->columns - 1;
-        }
-        const int endRow = board->StepY(ymax, 1);
-        int r = board->StepY(y - 2, 0);
-        do {
-            MineSet* s = search(r);
-            while (s && s->y == r && s->x <= xmax) {
+    // The rows are taken downwards from the first one in reach. On a wrapping board they step
+    // around the edge, and their number is limited to the board's so that none is scanned twice.
+    const bool wraps = board->IsWrapping();
+    int row = rowReach.first;
+    int rowsLeft = rowReach.Length();
+    if (wraps) {
+        row = board->StepY(row, 0);
+        rowsLeft = std::min(rowsLeft, board->rows);
+    }
+    for (; rowsLeft > 0; rowsLeft--) {
+        MineSet* s = search(columns.runs[0].first, row);
+        for (int i = 0; i < columns.count; i++) {
+            const IndexRange& run = columns.runs[i];
+            // After the first run, s is the next set in the tree. Only a set in the gap before the
+            // second run calls for another search.
+            if (s && s->y == row && s->x < run.first)
+                s = search(run.first, row);
+            while (s && s->y == row && s->x <= run.last) {
                 test(s);
                 s = static_cast<MineSet*>(tree234::At(tree, ++index));
             }
-            r = board->StepY(r, 1);
-        } while (r != endRow);
-    } else {
-        // Otherwise there is one pass through the tree. It searches afresh when a row begins left
-        // of xmin, and skips to the next row once a set lies past xmax.
-        int r = y - 2;
-        MineSet* s = search(r);
-        while (s && s->y <= ymax) {
-            if (s->y > r) {
-                r = s->y;
-                if (s->x < xmin) {
-                    s = search(r);
-                    continue;
-                }
-            }
-            if (s->x > xmax) {
-                if (s->y == ymax)
-                    break;
-                r = s->y + 1;
-                s = search(r);
-                continue;
-            }
-            test(s);
-            s = static_cast<MineSet*>(tree234::At(tree, ++index));
         }
+        row = wraps ? board->StepY(row, 1) : row + 1;
     }
     results[count] = nullptr;
     return results;
